The canvas file tests should pin down what a write does to whatever already stands at the target's name. The old file in the replacement test is called much longer than the new one but is in fact shorter, so a leftover tail would go unnoticed. The choice between following a symbolic link and replacing it is not passed in any write here either. Please cover a truly longer old file, links to a regular file and to a device under both choices, and the missing-folder error under both. Existing checks must stay, and the program itself must not change.

WriteCanvasFile takes an optional third argument, a LinkAtName, which says what a symbolic link standing at the target's name means. With kFollow, the default, the file behind the link is replaced and the link stays. With kReplace, the link itself gives way to the new file. The write calls in these tests all pass two arguments, so they run only the default. If kReplace were ignored, or lost on its way from WriteCanvasFile to the function that does the writing, these checks would still pass.

The default is covered only partly. The one link in these tests points to /dev/null, and that write is refused with "Error 22". No check covers the ordinary case, where a link points to a regular design file and the write should go through it. The tests therefore show that a bad link is refused, but not that a good one works.

The replacement test has a second weakness. It first writes "an older and much longer design file that must vanish entirely", which is 62 characters. A canvas file opens with four comment lines of more than fifty characters each, so its text already passes 200 characters before the stamp and the record. The old contents are therefore shorter than the new ones, contrary to what they say about themselves.

That matters because a longer old file is exactly the case the sentence describes. Suppose a writer opened the target in place and wrote from the start without truncating. Over the 62 characters, every old byte would be covered and ReadAll would return exactly the expected text, so the test would pass. Over 4096 characters of "x", the same writer would leave a tail of "x" after the record, ReadAll would return 4096 characters, and the comparison with CanvasFileText would fail.

So I introduce kOlderFile, a string of 4096 "x" characters, and use it wherever an old file has to be in the way. I also assert in the replacement test that it is longer than CanvasFileText(kSpiralRecord). A longer sentence would have served as well, but then its length would again be a claim that nobody checks. With the assertion, growth of the canvas text beyond 4096 characters shows up as a failed precondition instead of quietly weakening the test.

For links I want three facts after a successful write: what the link's name holds, what the file behind it holds, and which files the folder contains. A small LinkTarget helper gives the first one a clear form. It returns the result of QFile::symLinkTarget, which is empty when the name is not a link. QFile is already used here, so that needs no further Qt header. I do include files/whole_file.h directly, since the tests now name LinkAtName themselves, although canvas/canvas_file.h brings it in too.

With the default choice, the test sets up design.cvd holding kOlderFile and link.cvd pointing to it, then writes the Spiral record to link.cvd. Afterwards design.cvd must hold the canvas text, link.cvd must still point to design.cvd, and the folder must list just those two names. I leave out the third argument in this call on purpose, because it pins the default that two-argument callers get. A following WriteFileAtomically call with kFollow spelled out must put "plain\n" into design.cvd, which also shows that this function writes its bytes without adding canvas lines or CR LF ends.

With kReplace, the same starting point has to end differently. LinkTarget of link.cvd must be empty, link.cvd must hold the canvas text, and design.cvd must still be the 4096 characters of "x". The last check is the important one: a writer that followed the link would give the right text when link.cvd is read, so reading through that name alone cannot tell the two choices apart.

The choice should make no difference when a regular file stands at the name. I check that with a loop over both values, restoring kOlderFile before each write so that the second pass does not simply find the result of the first. The existing two-argument call in the replacement test stays as it is, with its comparison of contents and its folder listing, so no present check is lost.

The failure cases extend in the same way. When the parent of one.cvd is the regular file notafolder, the present check expects the ENOTDIR message. No link is involved there, so kReplace should give the same message, and I compare its result with the error string already held. This second write comes before the folder listing, so the listing then shows that neither attempt left a file behind.

The link to /dev/null is where the two values differ most. With two arguments, the call returns the message that "/a?b.cvd is not a regular file", and I add a check that the link still points to /dev/null, since a failed write must leave the target as it was. With kReplace, the same name and record must give an empty string, the name must no longer be a link, and reading it must return the canvas text. The declared meaning of kReplace covers this case, because the link is replaced whatever it points to.

Two details of the helpers deserve care. PutFile returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a broken setup. It also flushes before reporting success. FilesIn keeps the existing filter of QDir::Files and QDir::Hidden, so a temporary file with a leading dot would still appear. A link to a regular file counts as a file under that filter, which is why the expected list in the link tests has two names.

I leave dangling links out. The description of kFollow speaks of replacing the file the link points to and does not say what happens when there is none, so an expectation there would be a guess. File permissions are a separate promise of the writer and probably belong with tests of WriteWholeFile itself. Everything I do expect follows from the declared behaviour of the two choices, and it needs no change outside these tests.

@@ -14,6 +14,7 @@
 #include "core/basic_types.h"
 #include "core/numbers.h"
 #include "files/file_error.h"
+#include "files/whole_file.h"
 
 namespace kalo {
 namespace {
@@ -23,6 +24,10 @@
 // pen modes, lines, detail 9, copy mode.
 const std::string kSpiralRecord =
     " 0\\ 0\\ 16711680\\ 3\\ 1\\ 60\\ 25\\ 40\\-1\\ 0\\-1\\-1\\-1\\ 9\\ 13\\/";
+
+// A file standing in the way: longer than the Spiral's canvas file, so that a
+// write that leaves some of the old bytes behind shows.
+const std::string kOlderFile(4096, 'x');
 
 const std::string kHeader =
     "%%% PLEASE DO NOT EDIT OR CHANGE THIS KaloDraw DATA FILE!\r\n"
@@ -34,6 +39,21 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll().toStdString();
+}
+
+// Creates or overwrites the file at path; false when that fails.
+bool PutFile(const QString& path, const std::string& contents) {
+  QFile f(path);
+  const qint64 size = static_cast<qint64>(contents.size());
+  return f.open(QIODevice::WriteOnly) && f.write(contents.data(), size) == size && f.flush();
+}
+
+// Where the symbolic link at path points; "" when no link stands there.
+std::string LinkTarget(const QString& path) { return QFile::symLinkTarget(path).toStdString(); }
+
+// The files in the folder, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(CanvasFile, StampIsSixteenLettersAndDigits) {
@@ -92,14 +112,55 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("one.cvd");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and much longer design file that must vanish entirely");
-  }
+  ASSERT_GT(kOlderFile.size(), CanvasFileText(kSpiralRecord).size());
+  ASSERT_TRUE(PutFile(path, kOlderFile));
   EXPECT_EQ(WriteCanvasFile(path.toStdString(), kSpiralRecord), "");
   EXPECT_EQ(ReadAll(path), CanvasFileText(kSpiralRecord));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"one.cvd"});
+  EXPECT_EQ(FilesIn(dir), QStringList{"one.cvd"});
+}
+
+TEST(CanvasFile, RegularFileIsReplacedAlikeUnderBothLinkChoices) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("one.cvd");
+  for (LinkAtName links : {LinkAtName::kFollow, LinkAtName::kReplace}) {
+    ASSERT_TRUE(PutFile(path, kOlderFile));
+    EXPECT_EQ(WriteCanvasFile(path.toStdString(), kSpiralRecord, links), "");
+    EXPECT_EQ(ReadAll(path), CanvasFileText(kSpiralRecord));
+    EXPECT_EQ(FilesIn(dir), QStringList{"one.cvd"});
+  }
+}
+
+TEST(CanvasFile, LinkIsFollowedByDefaultAndStays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString design = dir.filePath("design.cvd");
+  const QString link = dir.filePath("link.cvd");
+  ASSERT_TRUE(PutFile(design, kOlderFile));
+  ASSERT_TRUE(QFile::link(design, link));
+  EXPECT_EQ(WriteCanvasFile(link.toStdString(), kSpiralRecord), "");
+  EXPECT_EQ(ReadAll(design), CanvasFileText(kSpiralRecord));
+  EXPECT_EQ(LinkTarget(link), design.toStdString());
+  EXPECT_EQ(FilesIn(dir), (QStringList{"design.cvd", "link.cvd"}));
+
+  // The same when asked for by name, with contents that are no design.
+  EXPECT_EQ(WriteFileAtomically(link.toStdString(), "plain\n", LinkAtName::kFollow), "");
+  EXPECT_EQ(ReadAll(design), "plain\n");
+  EXPECT_EQ(LinkTarget(link), design.toStdString());
+}
+
+TEST(CanvasFile, ReplacedLinkLeavesTheFileItPointedToAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString design = dir.filePath("design.cvd");
+  const QString link = dir.filePath("link.cvd");
+  ASSERT_TRUE(PutFile(design, kOlderFile));
+  ASSERT_TRUE(QFile::link(design, link));
+  EXPECT_EQ(WriteCanvasFile(link.toStdString(), kSpiralRecord, LinkAtName::kReplace), "");
+  EXPECT_EQ(LinkTarget(link), "");
+  EXPECT_EQ(ReadAll(link), CanvasFileText(kSpiralRecord));
+  EXPECT_EQ(ReadAll(design), kOlderFile);
+  EXPECT_EQ(FilesIn(dir), (QStringList{"design.cvd", "link.cvd"}));
 }
 
 TEST(CanvasFile, UnwritableFolderGivesTheSystemErrorAndNoFile) {
@@ -113,11 +174,20 @@
   }
   const std::string error = WriteCanvasFile((blocker + "/one.cvd").toStdString(), kSpiralRecord);
   EXPECT_EQ(error, "Error " + std::to_string(ENOTDIR) + "\n" + std::strerror(ENOTDIR));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notafolder"});
+  EXPECT_EQ(WriteCanvasFile((blocker + "/one.cvd").toStdString(), kSpiralRecord,
+                            LinkAtName::kReplace),
+            error);
+  EXPECT_EQ(FilesIn(dir), QStringList{"notafolder"});
   // A device is named, its control characters shown as "?".
   ASSERT_EQ(symlink("/dev/null", (dir.path() + "/a\nb.cvd").toLocal8Bit().constData()), 0);
   EXPECT_EQ(WriteCanvasFile((dir.path() + "/a\nb.cvd").toStdString(), kSpiralRecord),
             "Error 22\n" + dir.path().toStdString() + "/a?b.cvd is not a regular file");
+  // The refused write leaves the link; one told to replace the link succeeds.
+  const QString device = dir.path() + "/a\nb.cvd";
+  EXPECT_EQ(LinkTarget(device), "/dev/null");
+  EXPECT_EQ(WriteCanvasFile(device.toStdString(), kSpiralRecord, LinkAtName::kReplace), "");
+  EXPECT_EQ(LinkTarget(device), "");
+  EXPECT_EQ(ReadAll(device), CanvasFileText(kSpiralRecord));
 }
 
 }  // namespace
